The report tests check only part of what a call prints. For failures and for unread stamps they look at standard error alone, so a stray line on standard output passes unnoticed, even for a source without unread stamps, where nothing may be printed. Failures are also handed over one at a time, although a run reports a whole list.

Check both streams for every message these tests cover. Also pin down the output for several failures told together, including a failed write and a path that fails twice, and for an empty list. The messages themselves stay as they are.

These tests exist to fix messages word for word, but two of the three message functions are checked on one stream only. The loop for `SayFailures` calls `CaptureStderr`, makes the call and compares the captured text with `row.line + "\n"`. The loop for `SayUnreadStamps` does the same. Neither captures standard output, so whatever reaches that stream goes to the test runner's console and no assertion sees it.

The gap is plainest in the last check for unread stamps. Its comment says that with no unread stamps nothing at all is printed, yet the code only compares captured standard error with an empty string. If `SayUnreadStamps` printed a blank line on standard output for a default `SourceOutcome`, that check would still pass. The comment promises more than the assertion proves, and I want the assertion to catch up with it.

The loop for `SayDeletingFailed` already does it properly. It captures both streams before the call, because that function writes to each of them, and compares both. So the pattern I need is in the file already, and the question is only how to apply it to the other calls. Repeating the two capture calls and the two getter calls at every place would work, but then a future case could forget one of the streams again.

I prefer one small helper that takes a callable, captures both streams, runs the callable and returns the two texts in a struct with the members `out` and `err`. A template parameter for the callable is enough, so no `std::function` and no new include are needed. The tests keep using the capture functions of GoogleTest that they use today. The kept-source loop moves to the helper too, with the same two expected texts, so that its check is neither weaker nor different.

The second gap is in how `SayFailures` is called. It takes a vector, and its declaration promises one line on standard error per failure, but the loop passes `{row.failure}`, a list of exactly one. A one-element list cannot show whether the lines come out in the order given, whether two failures of one path are merged, or whether a line end is missing between two messages. `FileFailure` is described as what the user is told in the order it happened, so the order is part of the contract.

A separate test suits this better than another row in the table, since each row there holds one failure and one line. I build five failures: `z.log` not found, `/out/a.txt` too large, `/out/b.txt` with a write error, `b.bak` with a read error, and `z.log` again, this time in use. The order is deliberately not alphabetical, and the repeated path stands at both ends. An implementation that sorted by path would put `/out/a.txt` first, and one that told each path once would drop a line. Either would fail the comparison.

The write failure deserves its place in that list. The declaration of `SayFailures` gives the wording for reading and says that "writing" takes its place for a file that could not be written, and `kWrite` is probably the one kind without a case so far. I use error number 0, so that the expected text holds no platform message: the line is "Error while writing /out/b.txt : " with nothing after the colon and its space, just as the `b.bak` line ends after its own. Directly before it stands the too-large failure, which starts with the same words but ends in "file too large", so mixing up the two kinds would show.

Take a default `SourceOutcome` and suppose `SayUnreadStamps` wrote "\n" to standard output. Under the present lines the captured standard error is "", the comparison holds and the test passes. Under the new lines `err` is still "", but `out` is "\n", and the second comparison fails. For the five failures above, the new test expects five lines in `err`, from "z.log : file not found" to "z.log : file is in use", and an empty `out`. Today no call in the loop passes more than one failure.

The empty list is the remaining edge case. One line per failure means no line for none, so both texts must be empty. A heading or a blank line printed regardless of the list would be caught there. I pass an explicitly typed empty vector, which reads more clearly than bare braces inside a lambda.

Two comments need to follow the change. The one at the top of the file says that each row is captured from the streams it writes to, which no longer describes calls where the other stream is checked to be empty. The one above `Failure` speaks of table rows, while the new test uses it for a plain list. No expected message changes, and the new expectations rest on the documented behaviour of the report functions, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down, word for word, the messages that SayFailures, SayUnreadStamps and SayDeletingFailed
- * print. Each row is captured on its own from the standard streams it writes to.
+ * print. Each call is captured on its own, and always on both standard streams, so that a line on
+ * the wrong one is seen too.
  */
 #include "app/report.h"
 
@@ -15,7 +16,25 @@
 namespace vintrel {
 namespace {
 
-// Builds a FileFailure field by field for the table rows below.
+// What one call printed, by stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with both standard streams captured.
+template <typename Call>
+Printed PrintedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
+// Builds a FileFailure field by field for the tests below.
 FileFailure Failure(FileFailure::Kind kind, const std::string& path, platform::OpenStatus reason, int errorCode) {
   FileFailure failure;
   failure.kind = kind;
@@ -46,15 +65,40 @@
   };
   for (const Row& row : rows) {
     // Captured per row, so each comparison sees only that failure's line.
-    testing::internal::CaptureStderr();
-    SayFailures({row.failure});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line + "\n");
+    const Printed printed = PrintedBy([&] { SayFailures({row.failure}); });
+    EXPECT_EQ(printed.err, row.line + "\n");
+    EXPECT_EQ(printed.out, "");
   }
   // Another cause is told in the platform's own words, cut to 254 bytes.
   const FileFailure other = Failure(Kind::kOpen, "x", OpenStatus::kOther, EIO);
   // Only non-emptiness and length are checked, since the text for EIO comes from the platform.
   EXPECT_FALSE(Describe(other).empty());
   EXPECT_LE(Describe(other).size(), 254u);
+}
+
+// Failures told together: one line each, in the order given, a path that failed twice told twice.
+TEST(ReportTest, SeveralFailuresKeepTheirOrder) {
+  using Kind = FileFailure::Kind;
+  using platform::OpenStatus;
+  const std::vector<FileFailure> failures = {
+      Failure(Kind::kOpen, "z.log", OpenStatus::kFileNotFound, ENOENT),
+      Failure(Kind::kTooLarge, "/out/a.txt", OpenStatus::kOk, 0),
+      Failure(Kind::kWrite, "/out/b.txt", OpenStatus::kOk, 0),
+      Failure(Kind::kRead, "b.bak", OpenStatus::kOk, 0),
+      Failure(Kind::kOpen, "z.log", OpenStatus::kInUse, EWOULDBLOCK),
+  };
+  const Printed several = PrintedBy([&] { SayFailures(failures); });
+  EXPECT_EQ(several.err,
+            "z.log : file not found\n"
+            "Error while writing /out/a.txt : file too large\n"
+            "Error while writing /out/b.txt : \n"
+            "Error while reading b.bak : \n"
+            "z.log : file is in use\n");
+  EXPECT_EQ(several.out, "");
+  // Without a failure, nothing at all is printed.
+  const Printed none = PrintedBy([] { SayFailures(std::vector<FileFailure>{}); });
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out, "");
 }
 
 // The first unread stamp is shown on one console line: TAB and NUL as \t and
@@ -112,14 +156,14 @@
     SourceOutcome outcome;
     outcome.unreadStamps = row.count;
     outcome.firstUnreadStamp = row.first;
-    testing::internal::CaptureStderr();
-    SayUnreadStamps("a.log", outcome);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line + "\n");
+    const Printed printed = PrintedBy([&] { SayUnreadStamps("a.log", outcome); });
+    EXPECT_EQ(printed.err, row.line + "\n");
+    EXPECT_EQ(printed.out, "");
   }
-  testing::internal::CaptureStderr();
   // With no unread stamps, nothing at all is printed.
-  SayUnreadStamps("a.log", SourceOutcome{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Printed none = PrintedBy([] { SayUnreadStamps("a.log", SourceOutcome{}); });
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out, "");
 }
 
 // Each kept source: its line on standard output, and why on standard error.
@@ -159,13 +203,10 @@
       {kept(Reason::kRemovalFailed, 0, RemoveStatus::kFailed, platform::OpenStatus::kInUse), "file is in use"},
   };
   for (const Row& row : rows) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Both streams are captured before the call because it writes to each of them.
-    SayDeletingFailed("d/a.log", row.kept);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "d/a.log : " + row.why + "\n");
+    const Printed printed = PrintedBy([&] { SayDeletingFailed("d/a.log", row.kept); });
+    EXPECT_EQ(printed.err, "d/a.log : " + row.why + "\n");
     // Standard output gets the same line for every reason; only standard error differs.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting of d/a.log failed!\n");
+    EXPECT_EQ(printed.out, "Deleting of d/a.log failed!\n");
   }
 }
 
